The tests for the convert command use --to only in runs that are refused. No test shows that --to dot, graphml or json gives that format, that it wins over the extension of the output's name, or that an output of '-' puts the converted graph on standard output. The program's own error text sends users to --to for those outputs, so a break there would go unnoticed. Please cover successful conversions with --to, to files and to standard output, including a failed read with '-' as output, and two more usage errors around the option.

The usage table has a convert row where --to svg is refused, followed by a row where '-o -' without --to fails with "cannot tell the format of '-'". That second message tells the user to pick a known extension or give --to graphml|dot|json. So the program promises that --to is the way out, and the tests around convert should show that the way out works. At the moment they pin the refusal and leave the advice itself unproven.

The successful conversions I can build on name their output through path() with a telling extension, such as out.dot and out.graphml in the structure test. A program that parsed --to, checked its value and then ignored it would still pass those checks. So would one that accepted '-' as an output and created a file with that name. Both are plausible slips, because the choice of format and the choice of destination are separate decisions that happen to meet in one command.

The central new test takes the small roads graph and goes through the three formats. For each one it first converts by extension, for example to plain.dot, and keeps those bytes as the expected text. It then converts with --to under a name that does not fit, and once more with '-' as the output. I prefer this comparison to writing out the expected text three more times: what matters here is that --to and the extension select the same writer, and the exact layout is pinned by the structure test.

Comparing two runs has one weakness: both could be wrong in the same way, or both empty. So each case also carries the opening characters of its format: "<?xml" for GraphML, "graph {" with a newline for DOT, and a brace followed by the directed field for JSON. If the conversion by extension wrote nothing, the prefix check would fail, and two empty texts could not pass as agreement.

The names are chosen so that they can expose a mistake. With --to dot and the output as_dot.json, a program that let the extension win would write text starting with a brace, while the expected text starts with "graph {". The present checks do not notice that, and the new comparison fails on it. as_graphml.dot does the same for GraphML. as_json.txt covers the other situation, where the extension is unknown and --to is the sole source of the format; without the option, a .txt output is refused as a usage error.

Two refusals belong next to the svg row. The first is convert --to dot a.dot, which still has no output and should answer "convert needs -o OUT": naming a format must not make the program fall back silently to standard output. The second is --to=svg with out.dot as the output. There the extension alone would be enough, but the wrong value should still be reported with the text the svg row already expects, not be overlooked in favour of the extension. That row also covers the spelling with '='.

A failed read deserves the same care on standard output as on disk. The present test feeds "graph {" on standard input and requires status 1 and no out.dot. With '-' as the output there is no file to look for, so the matching requirement is that the output text is empty; otherwise the next program in a pipe would receive the start of a graph that was never read. I also require the same error text as in the run that names a file, since the input and its fault are identical and the destination should not change the message.

The roads graph is small, so I also want one richer input per reader on the way through a pipe. In the structure test, structure_dot goes in on '-' and comes out on '-' with --to dot, and the result must equal structure_dot_written. The grouped GraphML does the same against grouped_graphml_written. Those constants already describe the files out.dot and out.graphml, so a single expected text now holds for both destinations. These runs also show that '-' can stand for the input and the output in one command without being taken for standard input named twice.

I leave one thing out on purpose. On the successful runs I do not require standard error to be empty; its text appears as the failure message of the status checks instead. Whether convert should say something when the name and the format disagree is a separate question, and these tests should not settle it by accident.

For reading files back I use the fixture's contents helper, which returns a file's text in binary mode, so no stream code is repeated in the new test. Nothing in the program has to change, and the existing checks keep their expectations. I expect the new cases to hold as the program stands, because they follow from what its error messages and the conversions by extension already promise.

@@ -292,6 +292,10 @@
       {{"check", "--graph"}, "option '--graph' needs a number"},
       {{"check", "--from=xml", "x.dot"}, "--from takes graphml or dot, not 'xml'"},
       {{"convert", "--to", "svg", "-o", "-", "x.dot"}, "--to takes graphml, dot or json, not 'svg'"},
+      // A known extension does not excuse a wrong --to, and a right one does not stand in for -o.
+      {{"convert", "--to=svg", "-o", "out.dot", "x.dot"},
+       "--to takes graphml, dot or json, not 'svg'"},
+      {{"convert", "--to", "dot", "a.dot"}, "convert needs -o OUT"},
       {{"convert", "-o", "-", "x.dot"},
        "cannot tell the format of '-': use .graphml, .xml, .gv, .dot or .json, or --to "
        "graphml|dot|json"},
@@ -535,12 +539,52 @@
             "undirected\nvertex \"a\"\nvertex \"b\"\nedge \"b\" -- \"a\"\n  \"km\" = \"4.5\"\n");
 }
 
+// With --to the name of the output no longer matters. Each format is written three times: by its
+// extension, then with --to under a name that says something else, then with --to on standard
+// output, where '-' has no extension at all. The three texts must be the same bytes.
+TEST_F(Program, ConvertWritesTheFormatGivenByTo) {
+  const std::string input = file("roads.graphml", two_roads);
+  const struct {
+    const char* format;
+    const char* by_extension;
+    // The first two carry the extension of another format, which --to has to win over; .txt is
+    // an extension that gives no format.
+    const char* other_name;
+    const char* starts_with;
+  } cases[] = {
+      {"graphml", "plain.graphml", "as_graphml.dot", "<?xml"},
+      {"dot", "plain.dot", "as_dot.json", "graph {\n"},
+      {"json", "plain.json", "as_json.txt", "{\n  \"directed\": false"},
+  };
+  for (const auto& c : cases) {
+    const outcome plain = run({"convert", input, "-o", path(c.by_extension)});
+    EXPECT_EQ(plain.status, 0) << c.format << plain.err;
+    const std::string expected = contents(path(c.by_extension));
+    // Without this, two empty texts would count as equal below.
+    EXPECT_EQ(expected.rfind(c.starts_with, 0), 0u) << c.format;
+
+    const outcome renamed = run({"convert", input, "--to", c.format, "-o", path(c.other_name)});
+    EXPECT_EQ(renamed.status, 0) << c.format << renamed.err;
+    EXPECT_EQ(contents(path(c.other_name)), expected) << c.format;
+
+    const outcome piped = run({"convert", input, "--to", c.format, "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << c.format << piped.err;
+    EXPECT_EQ(piped.out, expected) << c.format;
+  }
+}
+
 TEST_F(Program, ConvertLeavesNoOutputWhenTheReadFails) {
   // The graph is never closed, so the read fails. The case also covers the long option with its
   // value joined by '='.
   const outcome result = run({"convert", "--output=" + path("out.dot"), "-"}, "graph {");
   EXPECT_EQ(result.status, 1);
   EXPECT_FALSE(fs::exists(path("out.dot")));
+  // Standard output stays empty as well, so the next program in a pipe never gets half a graph.
+  // The error is that of the input, wherever the output was to go.
+  const outcome piped = run({"convert", "--to", "dot", "-o", "-", "-"}, "graph {");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, result.err);
   // Here the input is valid and the output's folder is missing: convert reports it and does not
   // create the folder. This counts as a failure at run time, exit code 1, not as a usage error.
   const outcome unwritable =
@@ -608,10 +652,19 @@
   const std::string dot = file("structure.gv", structure_dot);
   const std::string graphml = file("grouped.graphml", grouped_graphml);
   EXPECT_EQ(written(dot, "out.dot"), structure_dot_written);
+  // In a pipe both ends are '-': the input is recognised by its content, and --to gives the format
+  // of the output. The bytes are those of the file.
+  const outcome piped_dot = run({"convert", "--to", "dot", "-o", "-", "-"}, structure_dot);
+  EXPECT_EQ(piped_dot.status, 0) << piped_dot.err;
+  EXPECT_EQ(piped_dot.out, structure_dot_written);
   // The written text differs from the input, so reading it again is the real proof: the dump must
   // equal that of the original, including value kinds, ports and member order.
   EXPECT_EQ(run({"dump", path("out.dot")}).out, structure_dot_dump);
   EXPECT_EQ(written(graphml, "out.graphml"), grouped_graphml_written);
+  const outcome piped_graphml =
+      run({"convert", "--to", "graphml", "-o", "-", "-"}, grouped_graphml);
+  EXPECT_EQ(piped_graphml.status, 0) << piped_graphml.err;
+  EXPECT_EQ(piped_graphml.out, grouped_graphml_written);
   EXPECT_EQ(run({"dump", path("out.graphml")}).out, grouped_graphml_dump);
   // The two groups become two clusters, the inner one inside the outer one.
   EXPECT_EQ(written(graphml, "groups.dot"), grouped_dot_written);
